/unpack is too quiet about damage. A component whose expanded content does not match the CRC in its header is unpacked without a word. When components cannot be expanded whole, the refusal names just the first, so several broken ones take several runs to find. A chain member that runs past the chain's space is unpacked with foreign bytes.

Wanted: a CRC mismatch is still unpacked, but is named on the console channel and counted in the result's `damaged`. A refusal names every component that cannot be expanded whole. A chain member overrunning its space is refused as chain damage, with the existing message.

I start with what `add_member` accepts today. It expands a member and asks two things: that the status is `Complete`, and that the data has exactly the size the header records. A member that passes both gets its line and its content file. The expansion also returns `crc`, the CRC-16 of the data, and the header normally records the CRC of the original bytes, but these lines never compare the two.

That gap matters because a flipped byte need not break the expansion. In a stored member it changes one content byte and nothing else, and in a compressed one it can still decode to the right length. The folder then looks sound, and somebody may edit it and feed it to /pack without knowing that one file was already wrong. `GroupResult` already has a field for this, `damaged`, described as members whose data fails its CRC under /unpack, with status 1 under /err. The success path returns an empty result, so that field is always 0.

The second weakness is how a refusal is reported. `Unpacked` holds one `failure` string, and `unpack` stops calling `add_member` as soon as that string is set. With two broken members the user reads about the first, deals with it, runs again, and only then learns about the second.

The third is the chain check. `unpack_image` asks `chain_damaged(survey.chain.end)`, which looks only at how the walk ended. A last member whose sizes carry it into the top block or the boot block can end the walk as `Full`, which that function does not call damage. `chain_damage(image, walk)` covers both cases, and it is documented as the one rule that the add and /unpack go by. I use it here and keep the message text, with the position it returns.

For a CRC mismatch I have to choose between refusing and going on. Refusing would take away something that works today: the content is whole in length, and looking at it is often the reason for unpacking a doubtful image. The comment on `damaged` also implies that such a run succeeds unless /err is given. So the member is unpacked as it stands, a line on the console channel names it, and the count goes into the result.

The comparison has to go through `recorded_crc` and not through a fixed offset from the header size. A header that was lengthened for alignment carries its CRC bytes inside its name, and for such a header the function returns nothing. Nothing to compare is not a mismatch, so that member passes silently, as it does now. I pass `header_in_holder(head)`, which is the header as far as the image has it.

For the report I keep a small record, `CrcMismatch`, with the index of the manifest line, the position, and both CRC values. The index is `u.manifest.lines.size()` at the moment of the check, the same value that `index` takes right after it, so the content file's name can be read from the line later. Storing a finished message instead would be shorter, but the result needs a count as well, and the message should go out only after the files are written.

For refusals, `failure` becomes `unexpandable`, a list of positions. `unpack` now passes every member to `add_member`, whatever happened before. Once the list has an entry, a later member that expands correctly returns straight after the check, because nothing will be written anyway. This also keeps a refused run from doing further work on members behind the first broken one, and from recording mismatches whose line numbers would no longer mean anything.

Take an image whose chain has a member at 24000h that records CRC 1A2Bh while its content gives 3C4Dh. Today the only output is the line that the image was unpacked, with its component count, and the result is empty. With the new lines that same line comes first, and then one follows saying that the content file, the component at 24000h, fails its CRC (1A2Bh recorded, 3C4Dh found) and is unpacked as it stands. `damaged` is 1.

Now take an image where the members at 24000h and 31000h both have compressed data that ends early. Today the refusal names 24000h alone. With the new lines there are two refusal lines, one for 24000h and one for 31000h, in the order the members are visited. For a single broken member the output is the same line as before, because I keep the wording, including the pointer to /verify and the words "nothing unpacked".

A refused run says nothing about CRC mismatches, even when a member before the broken one has one. I accept that, because no content file exists for the line to refer to. `failed.problems` also stays 1 however many positions are listed: it marks the refusal, and changing its meaning would gain nothing for the exit status.

The order of the checks stays as it is: BIOS image, chain, folder, expansion. All of them still finish before the folder is created. The mismatch lines come after the summary, so if a file cannot be written, the run reports that and returns `write_failed` without them. The top microcode block and the memory module are raw blocks and not members, so they have no header CRC and take no part in this.

Some comments become false and have to follow the code. The one on `Unpacked` names `failure`, the one in `add_member` says that a failure stops the later adds, and the one above `unpack` says the remaining members are skipped. The comment above `unpack_image` should also say that a CRC mismatch is no refusal.

Tests should pin down each outcome separately. One flips a content byte in a stored member and expects a written folder, the named file and position, and `damaged` equal to 1. One does the same to a member with a lengthened header and expects silence. One breaks two members and expects both positions and no folder. One lets the last chain member reach past the chain's space and expects the chain message. A sound image should still give an empty console channel and `damaged` equal to 0.

@@ -26,12 +26,22 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Everything /unpack writes, gathered in memory first. The caller writes nothing when `failure` is
-// set.
+// A member that expands whole, but to bytes whose CRC-16 is not the one its header records. It is
+// unpacked as it stands, and the run says so.
+struct CrcMismatch {
+    std::size_t line = 0;        // the index of its manifest line
+    std::uint32_t position = 0;  // where its header starts in the image
+    std::uint16_t recorded = 0;  // the CRC-16 in its header
+    std::uint16_t found = 0;     // the CRC-16 of its expanded bytes
+};
+
+// Everything /unpack writes, gathered in memory first, and the damage met on the way. The caller
+// writes nothing when `unexpandable` has an entry; the manifest and the files are incomplete then.
 struct Unpacked {
     Manifest manifest;
     std::vector<OutFile> files;
-    std::string failure;  // why nothing was written
+    std::vector<std::uint32_t> unexpandable;  // positions of the members that do not expand whole
+    std::vector<CrcMismatch> mismatches;      // in the order of the manifest's lines
 };
 
 // Segment and offset as four hexadecimal digits each: segment 0xD000 with offset 0 gives
@@ -63,14 +73,19 @@
 void add_member(Unpacked& u, const BiosImage& image, const char* place, std::uint32_t position, const char* word_given) {
     const MemberHead head = read_member_head(image.bytes, position);
     const Expansion e = expand_member(std::span(image.bytes).subspan(position), original_size(head));
-    // The expansion must finish and give exactly the size the header records. Otherwise `failure`
-    // is set and no line or file is added, which stops the caller's later adds.
+    // The expansion must finish and give exactly the size the header records. Otherwise the
+    // member's position is noted and no line or file is added.
     if (e.status != Expansion::Status::Complete || e.data.size() != original_size(head)) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "the component at %05Xh cannot be expanded whole (/verify says why)", position);
-        u.failure = buf;
+        u.unexpandable.push_back(position);
         return;
     }
+    // Nothing is written once a member has failed, so the members after it are only checked.
+    if (!u.unexpandable.empty()) return;
+    // Content of the right size can still be wrong. A header that records no CRC (one lengthened
+    // for alignment) leaves nothing to compare.
+    if (const std::optional<std::uint16_t> recorded = recorded_crc(header_in_holder(head));
+        recorded && *recorded != e.crc)
+        u.mismatches.push_back({u.manifest.lines.size(), position, *recorded, e.crc});
     // The index is taken before the push, so lines are numbered 00, 01, … in the order unpack adds
     // them. The image copy is no line.
     const std::size_t index = u.manifest.lines.size();
@@ -125,8 +140,8 @@
 }
 
 // Lines follow a fixed order: system BIOS, chain members in chain order, top block, boot-block VGA
-// member, memory module. The image copy is the first file. After a member fails, the remaining
-// members are skipped.
+// member, memory module. The image copy is the first file. Every member is visited, also after one
+// has failed, so that `unexpandable` names them all.
 Unpacked unpack(const BiosImage& image, const ImageSurvey& s) {
     Unpacked u;
     u.manifest.image_file = kImageCopyName;
@@ -134,16 +149,31 @@
     u.manifest.image_sha256 = sha256_hex(image.bytes);
     u.files.push_back({kImageCopyName, image.bytes});
     if (s.system_bios.head) add_member(u, image, "bios", s.system_bios.position, "system_bios");
-    for (const ChainMember& m : s.chain.members)
-        if (u.failure.empty()) add_member(u, image, "chain", m.position, nullptr);
+    for (const ChainMember& m : s.chain.members) add_member(u, image, "chain", m.position, nullptr);
     if (s.top_block && s.top_block->length != 0)
         add_block(u, image, "top", "top_block", {s.top_block->start, s.top_block->start + s.top_block->length},
                   s.top_block->name);
-    if (s.vga_member && u.failure.empty()) add_member(u, image, "boot_vga", s.vga_member->position, "boot_vga");
+    if (s.vga_member) add_member(u, image, "boot_vga", s.vga_member->position, "boot_vga");
     // The memory block needs both the image's memory-slot region and the survey's memory module.
     if (const std::optional<ByteRange> slot = region_range(image, Region::MemorySlot); slot && s.memory_module)
         add_block(u, image, "memory", "memory_module", *slot, "NVMM");
     return u;
+}
+
+// The refusal: one line for every member that does not expand whole.
+void say_unexpandable(const BiosImage& image, const Unpacked& u) {
+    for (const std::uint32_t position : u.unexpandable)
+        console::conf("%s: the component at %05Xh cannot be expanded whole (/verify says why); nothing unpacked\n",
+                      image.path.c_str(), position);
+}
+
+// One line for every member that was unpacked although its content fails the CRC in its header. It
+// names the content file, so it is said only when the folder has been written.
+void say_mismatches(const BiosImage& image, const Unpacked& u) {
+    for (const CrcMismatch& m : u.mismatches)
+        console::conf("%s: %s, the component at %05Xh, fails its CRC (%04Xh recorded, %04Xh found); "
+                      "unpacked as it stands\n",
+                      image.path.c_str(), u.manifest.lines[m.line].file.c_str(), m.position, m.recorded, m.found);
 }
 
 // Why `dir` cannot take the folder; empty when it can.
@@ -171,7 +201,8 @@
 
 // The checks run in order (a BIOS image, an undamaged chain, a usable folder, every member
 // expanding whole), and all of them finish before anything is written. Each refusal returns a
-// result with one problem.
+// result with one problem, however many members it names. A member whose content fails its CRC is
+// no refusal: it is unpacked as it stands, named on the console channel and counted in `damaged`.
 GroupResult unpack_image(const Operand& op) {
     const BiosImage& image = op.image.image();
     const std::string& dir = op.group.rom_file;
@@ -182,9 +213,11 @@
         return failed;
     }
     const ImageSurvey survey = survey_image(image);
-    if (chain_damaged(survey.chain.end)) {
+    // Damage is also a member that runs past the chain's space: its file would hold bytes of
+    // whatever stands behind the chain.
+    if (const std::optional<std::uint32_t> at = chain_damage(image, survey.chain)) {
         console::conf("%s: the chain is damaged at %05Xh (/verify says more); nothing unpacked\n", image.path.c_str(),
-                      survey.chain.end_position);
+                      *at);
         return failed;
     }
     if (const std::string why = unusable_folder(dir); !why.empty()) {
@@ -192,8 +225,8 @@
         return failed;
     }
     Unpacked u = unpack(image, survey);
-    if (!u.failure.empty()) {
-        console::conf("%s: %s; nothing unpacked\n", image.path.c_str(), u.failure.c_str());
+    if (!u.unexpandable.empty()) {
+        say_unexpandable(image, u);
         return failed;
     }
     const std::string text = manifest_text(u.manifest, "mozaik32 /unpack of " + fs::path(image.path).filename().string());
@@ -215,5 +248,8 @@
     // The count is of manifest lines: neither the image copy, the bitmaps nor the manifest itself.
     console::outf("%s unpacked into %s: %zu components, %s\n", image.path.c_str(), dir.c_str(),
                   u.manifest.lines.size(), kManifestName);
-    return {};
-}
+    say_mismatches(image, u);
+    GroupResult done;
+    done.damaged = static_cast<int>(u.mismatches.size());
+    return done;
+}
